Blurring the edge map costs an opaque picture work that only transparency needs. Along rows, every pixel is multiplied by an alpha weight and every result is divided by a weight sum, even when no pixel of the row has any opacity and both factors are 1. Down the columns, the weighting is already skipped for an opaque map, but the division is still made for every pixel.

Rows without opacity, and the column pass of a map without opacity, should be blurred without that work. Results must stay identical to the unit, and rows with any opacity must come out as they do today.

The row pass of `EdgeMap::blur` has a single route. For each position from `-before` to `w_ + after` it clamps the index, calls `weighted` and copies four floats into the scratch row. Then `taps_along` convolves that row, and `unweight` turns each pixel's sums back into units. None of these steps asks whether the row holds any opacity at all.

The weighting and the division matter only when opacity is present. `weighted` computes `float(kUnit * (65535.0 - p[3]))`, which is exactly 1.0f when `p[3]` is 0, since the product is within a rounding error of 1 and the conversion to float removes that error. `unweight` takes `reciprocal(1.0 - kUnit * double(sum[3]))`, which is 1 when the opacity sum is 0. An opaque row therefore pays for a double multiplication per padded pixel and a division per output pixel, and both change nothing.

The column pass is halfway there. `blur_columns` has an `Opaque` parameter, and its comment says that every weight is then 1, yet the loop that writes `out` calls `unweight` in both forms. The division by 1 remains for each pixel of an opaque map. This is worth removing because opaque pictures are the common input of these filters, and the edge map of such a picture probably carries no opacity anywhere. Both the charcoal effect and the adaptive blur call `blur` on a freshly detected map.

I want a pair of steps, each with an opaque and a weighted form, the second of them shared by the two passes. One step loads a row as floats with its edge pixels repeated, and the other stores convolved sums as units. I call them `load_row` and `store_units` and give them a `bool Opaque` template parameter, since `blur_columns` already uses that convention. The opaque forms rest on two plain lane loops, `widen` and `round_units`, which carry the same `target_clones` attribute as the neighbouring loops.

The row pass decides for each row separately, through a small scan called `row_opaque`. The alternative is one scan of the whole map before the pass and one flag for all rows. That would be a little simpler, but a single soft corner would then send every row down the weighted route. A scan of one row reads only memory that the pass is about to read anyway, so deciding per row costs little and also helps pictures that are partly transparent. The column pass keeps its decision for the whole map, because each of its output rows draws on many input rows.

Take a row of three pixels with red values 0, 65535 and 0, no opacity, and the taps 0.25, 0.5 and 0.25 for illustration. Today the weights are all 1, the red sums are 16383.75, 32767.5 and 16383.75, the opacity sums are 0 and the scale is 1, so `to_unit` gives 16384, 32768 and 16384. On the opaque route the same floats reach `taps_along`, so the sums are the same, and `round_units` passes them straight to `to_unit`. The result is again 16384, 32768 and 16384, with an opacity of 0.

Now let the outer pixels have red 1000 and no opacity, and the middle one red 5000 and opacity 65535. The middle pixel's weight is 0, so its red sum is 500, its opacity sum is 32767.5 and the scale is about 2, which gives 1000. Without weights the answer would be 3000. So one pixel with opacity must keep the whole row on the weighted route, and `row_opaque` guarantees that by combining the fourth value of every pixel and accepting only 0. This row still gives 1000.

Rounding needs care. `to_unit` adds 0.5 in double precision, and doing the same in float would be tempting for speed. However, a sum of 0.5 minus 2^-25 would then round up to 1 unit, where today it rounds to 0. `round_units` therefore converts to double and calls `to_unit`, which also keeps the clamping at both ends. The fourth lane needs no special treatment: its sum is made of zeros, so it is written as 0, just as `unweight` writes it.

Padding can change shape without changing values. `load_row` converts the `w` real pixels once and then copies the first one `before` times ahead of them and the last one `after` times behind them. The present loop produces the same floats by clamping the index and weighting the edge pixel again each time. The weighted form gains from this too, because its repeated edge pixels are no longer recomputed. The row is read completely into the scratch buffer before any of it is overwritten, so working in place stays safe.

The `any` flag still has to mean what it means now, namely that some opacity is left after the row pass. For an opaque row the output opacity is 0, so there is nothing to note and the flag can be left alone. For the other rows I test the written row with `row_opaque` again. A faint opacity that rounds away to 0 then counts as gone, exactly as it does today. That matters because the flag probably selects which form of `blur_columns` runs.

In `blur_columns` the store becomes one call to `store_units<Opaque>` for the strip, followed by the loop that feeds the three colours to `ex`. The extremes are taken from the same written units, so they cannot move. The weighted form of that call still runs `unweight` on each pixel, and the comment above the function should say that the opaque form has nothing to divide by.

A test should compare against a plain reference rather than only check that the fast route runs. It should use an opaque picture, one with a single transparent pixel, and one whose rows alternate between opaque and transparent, and require every unit and the colours' extremes to match. Pictures narrower than the taps would pin down the repeated edges, and a radius such as 1.5, which gives an even number of taps, would catch `before` and `after` being swapped.

@@ -92,6 +92,24 @@
   }
 }
 
+// Whether no pixel of n / 4 four-value pixels has any opacity.
+[[gnu::target_clones("avx2", "default")]] bool row_opaque(const uint16_t* in, int64_t n) {
+  uint32_t any = 0;
+  for (int64_t l = 0; l < n; l += 4) any |= in[l + 3];
+  return any == 0;
+}
+
+// out[l] = in[l].
+[[gnu::target_clones("avx2", "default")]] void widen(const uint16_t* in, float* out, int64_t n) {
+  for (int64_t l = 0; l < n; ++l) out[l] = float(in[l]);
+}
+
+// out[l] = in[l] rounded to a unit (in double: a float sum with 0.5 added
+// could round up from just below a half).
+[[gnu::target_clones("avx2", "default")]] void round_units(const float* in, uint16_t* out, int64_t n) {
+  for (int64_t l = 0; l < n; ++l) out[l] = to_unit(double(in[l]));
+}
+
 
 // The edge map's Gaussian row, as MagickWand makes it: trunc(2 radius + 1)
 // taps for a radius of at least 1, else the width for sigma; each tap the sum
@@ -134,6 +152,36 @@
   const double scale = reciprocal(1.0 - kUnit * double(sum[3]));
   for (int c = 0; c < 3; ++c) out[c] = to_unit(scale * double(sum[c]));
   out[3] = to_unit(sum[3]);
+}
+
+// A row of w pixels as the convolution takes it, its first pixel repeated
+// `before` times ahead of it and its last `after` times behind it. Opaque: no
+// pixel of it has any opacity, so every weight is 1.
+template <bool Opaque>
+void load_row(const uint16_t* row, int64_t w, int64_t before, int64_t after, float* f) {
+  float* mid = f + before * 4;
+  if (Opaque) {
+    widen(row, mid, w * 4);
+  } else {
+    for (int64_t x = 0; x < w; ++x) {
+      const f4 v = weighted(row + x * 4);
+      std::memcpy(mid + x * 4, &v, sizeof v);
+    }
+  }
+  const float* last = mid + (w - 1) * 4;
+  for (int64_t x = 0; x < before; ++x) std::copy_n(mid, 4, f + x * 4);
+  for (int64_t x = 0; x < after; ++x) std::copy_n(last, 4, mid + (w + x) * 4);
+}
+
+// n / 4 convolved pixels back in units. Opaque: their weights' sums are 1 and
+// their opacities 0, so the sums are only rounded.
+template <bool Opaque>
+void store_units(const float* sum, uint16_t* out, int64_t n) {
+  if (Opaque) {
+    round_units(sum, out, n);
+  } else {
+    for (int64_t l = 0; l < n; l += 4) unweight(load4(sum + l), out + l);
+  }
 }
 
 }  // namespace
@@ -232,7 +280,8 @@
   if (int64_t(taps.size()) > kMaxMagickWidth || !b_.make(h_ * w_ * 4)) return false;
   taps_.assign(taps.rbegin(), taps.rend());
   const int32_t threads = par::threads_for(h_, w_ * (2 * int64_t(taps_.size()) + 8), kGrain);
-  // Along rows in place, noting whether any opacity is left.
+  // Along rows in place, noting whether any opacity is left; a row that has
+  // none to begin with goes without weights, to the same units.
   std::vector<uint8_t> seen(static_cast<size_t>(threads), 0);
   const int64_t k = int64_t(taps_.size()), after = (k - 1) / 2, before = k - 1 - after;
   std::vector<std::vector<float>> rows(static_cast<size_t>(threads)), sums(static_cast<size_t>(threads));
@@ -244,14 +293,17 @@
     uint8_t& any = seen[size_t(slot)];
     for (int64_t y = b; y < e; ++y) {
       uint16_t* row = a_.data() + y * w_ * 4;
-      for (int64_t x = -before; x < w_ + after; ++x) {
-        const f4 v = weighted(row + clamp_index(x, w_) * 4);
-        std::memcpy(f + (x + before) * 4, &v, sizeof v);
-      }
+      const bool opaque = row_opaque(row, w_ * 4);
+      if (opaque)
+        load_row<true>(row, w_, before, after, f);
+      else
+        load_row<false>(row, w_, before, after, f);
       taps_along(f, taps_.data(), k, acc, w_ * 4);
-      for (int64_t x = 0; x < w_; ++x) {
-        unweight(load4(acc + x * 4), row + x * 4);
-        any |= row[x * 4 + 3] != 0;
+      if (opaque) {
+        store_units<true>(acc, row, w_ * 4);
+      } else {
+        store_units<false>(acc, row, w_ * 4);
+        any |= !row_opaque(row, w_ * 4);
       }
     }
   });
@@ -265,7 +317,7 @@
 
 // The row-blurred map blurred down its columns into the second plane, rounded
 // to units, with the colours' extremes. Opaque: no opacity anywhere, every
-// weight 1.
+// weight 1, and nothing to divide the sums by.
 template <bool Opaque>
 void EdgeMap::blur_columns(int32_t threads) {
   const int64_t k = int64_t(taps_.size()), before = k - 1 - (k - 1) / 2;
@@ -289,10 +341,9 @@
             add_weighted(acc, in, kt, n);
         }
         uint16_t* out = b_.data() + y * lanes + l0;
-        for (int64_t l = 0; l < n; l += 4) {
-          unweight(load4(acc + l), out + l);
+        store_units<Opaque>(acc, out, n);
+        for (int64_t l = 0; l < n; l += 4)
           for (int c = 0; c < 3; ++c) ex.add(out[l + c]);
-        }
       }
     }
   });
